The refresh benchmark reports one median for listing the folder and reading the first file's patch names together, so a slow result does not show which step is to blame. Report a median for each step as well, and keep the present result line as it is.

`Refresh` takes one time before `ListDumpFiles` and one after `ReadPatchNames`, so each run yields a single number in `micros` and the program prints the median of those. The two calls grow with different things. `ListDumpFiles` finds the `.syx` names in the folder and sorts them, so its cost should follow the number of files, while `ReadPatchNames` opens just the first one. When the combined median moves, the output gives no hint which call moved it.

I take a third time between the two calls and keep two more vectors, one per step. Timing each call in its own loop, or behind its own command, would be the other way, but then the parts would come from different runs than the total and file caching could favour one of them. With one extra clock reading, all three numbers describe the same runs. That reading falls inside the total, but it should cost far less than the whole microsecond that `%.0f` rounds to. Since three vectors now need sorting and indexing, that goes into a small `Median` helper, which keeps the present choice of element `size() / 2`.

Suppose three runs list in 900, 950 and 1000 us and read in 60, 40 and 50 us. The totals are 960, 990 and 1050, so today the output is "990 us median refresh" with the run and name counts. Afterwards that line is the same, and a second one says "950 us median list, 50 us median read". Those two add up to 1000, not 990, because each median may come from a different run. A comment should say so, or someone will take it for a bug.

The first line keeps its exact text, so anything that reads only that line still works, although a script that expects a single line of output would notice the second. For a folder without dump files the read step is only the `files.empty()` check, so its median should print as 0. Real timings vary, so a check should pin down the two-line format and the unchanged first line rather than any values. The description at the top of the file also has to mention the new medians.

@@ -5,7 +5,8 @@
 //                                            256-byte and one 128-byte message a patch
 //   tessel_bench_library refresh FOLDER RUNS times ListDumpFiles + ReadPatchNames of the first
 //                                            file, as the window's refresh does, and prints
-//                                            the median in microseconds
+//                                            the median in microseconds, then the median of
+//                                            each of the two calls
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,21 +119,35 @@
     return 0;
 }
 
+// The middle value, or the upper of the two middle values for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int Refresh(const fs::path& folder, int runs) {
+    using Micros = std::chrono::duration<double, std::micro>;
     std::vector<double> micros;
+    std::vector<double> listMicros;
+    std::vector<double> readMicros;
     std::size_t names = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto files = ListDumpFiles(folder);
+        const auto listed = std::chrono::steady_clock::now();
         // The names come from whichever file ListDumpFiles gives first, and the count is 0 for a
         // folder without dump files.
         names = files.empty() ? 0 : ReadPatchNames(folder / files.front()).size();
         const auto stop = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        micros.push_back(Micros(stop - start).count());
+        listMicros.push_back(Micros(listed - start).count());
+        readMicros.push_back(Micros(stop - listed).count());
     }
-    std::sort(micros.begin(), micros.end());
     std::printf("%.0f us median refresh (%d runs, %zu names in the first file)\n",
-                micros[micros.size() / 2], runs, names);
+                Median(micros), runs, names);
+    // Each median may come from a different run, so these two need not add up to the one above.
+    std::printf("%.0f us median list, %.0f us median read\n", Median(listMicros),
+                Median(readMicros));
     return 0;
 }
 
